The journeys are meant to fail on what the user would see go wrong. After a successful save, though, they look only at the document's modified flag, so a "*" left behind in the title bar goes unnoticed. Closing a form with unsaved changes is not exercised here either, although that is where work gets lost.

The opening, viewing, drawing, refusal and successful-save journeys should check what the title shows. Moving, typing, drawing and pasting should each be followed from change to saved file. Closing should be covered for Yes, No, an unchanged form and a save that fails.

The journeys drive the real main window, yet on the question of unsaved work they mostly ask the document rather than the screen. In the estimate journey, Ctrl+S is followed by `EXPECT_FALSE(d.app->document()->isModified())`, and the blank form journey has the same line after its own save. That flag is internal state. What the user reads is the "*" after the form's name in the title bar.

The gap is easy to show with values. Suppose the save clears the flag but the frame does not refresh its caption, so the title still reads "estimate* - KQEditor". The present check sees `isModified()` return false and passes. A check that also reads the title finds the "*" and fails, and its message can quote the title. With "estimate - KQEditor" both checks pass, so a correct program sees no difference.

The shared journey support already has `ShowsChanged`, which wants both the modified document and the "* - KQEditor" text. It has the positive half only, and its negation is not the opposite state: `EXPECT_FALSE(ShowsChanged(d))` would pass when the flag and the title disagree, which is exactly the fault I want to catch. So I write a counterpart, `ShowsNoUnsavedChange`, which requires an unmodified document and a title without any "*". It returns an `AssertionResult` so that a failure says which of the two is wrong.

I keep that counterpart in this file, because only these journeys need it for now and the shared support can stay as it is. Where it replaces an `EXPECT_FALSE` on the flag, nothing is lost, since it tests the same flag first and then the title.

In the estimate journey I check the state right after opening and on both sides of Ctrl+S. Just before the save, the title static is still 25 units below its start and holds 商品名, so the form is truly changed and `ShowsChanged` must hold. Without that earlier check, a title that never shows a mark at all would satisfy the check after the save.

Merely looking at a form must not mark it. The zoom journey sets 100 % through combo 131, and the selection journey selects a static and moves on with Tab; both are good moments to expect no mark. In the selection journey I place the check before F2 opens the edit box. I do not want to pin down whether a box left with Esc counts as an edit, because these lines do not settle that. The refused 5000-character static gets the same check, since its text is compared and found unchanged there.

In the blank form journey the mark is checked after each drawn object, inside the loop that collects `centres`. The form is changed from the first rectangle onwards, so the later passes mostly confirm that neither another object nor a sheet left with Cancel takes the mark away. That is worth having, because a cancelled sheet is a plausible place for the flag to be cleared by mistake.

One long journey cannot show that each kind of change sets the mark, because the first change hides all the others. The new table-driven journey therefore starts the designer afresh on a copy of the estimate for each of four changes: a key move, text typed in place, a drawn rectangle and a paste. Each run checks the unmarked title, makes the change, checks the mark, saves and checks that the mark is gone. It then moves something again, to see that the mark comes back after a save.

A title that behaves well is not enough if the file is wrong, so every entry also says how the saved form must look. For the key move, Shift+Down takes 25 units from the top: a title static whose top is -650 must read back as -675. The typed entry looks for a static reading 商品名. Drawing and pasting each expect one object more than the form had when it was opened. I read the file back through a separate `CShowCtrl`, so the check does not rest on the objects still held by the window.

Closing is where the mark matters most, because it is the last chance to keep the work. The view documents that No gives the changes up, that Yes saves the form where it is, and that its save questions take Yes or No and nothing else. I follow both answers. With No, the file's bytes must equal those read before the start. With Yes, the title static must read back 25 units lower. In both cases the question must have been asked with two buttons, the form must no longer be loaded, and the title must carry no mark.

I check only that at least one box was seen, not exactly one, because the wording and number of boxes are not the subject here. I also ignore the return value of `CloseForm` and look at `formLoaded()` instead, since that is the outcome the user meets. The unchanged form is the control case: it must close with no box at all and leave its bytes alone, otherwise a designer that always asks would pass the other two.

The failing save needs its own closing case. `SaveThatFails` already moves the static, presses Ctrl+S and returns the message, which its callers inspect. I add a close answered with Yes after `said` has been taken, so the returned text remains that of the Ctrl+S attempt. The save should fail again, and the form must then stay loaded and changed. The error box has no Yes button, so the watcher falls back to its escape button or the first one, and the comparison of the file's bytes afterwards covers both attempts.

In that helper I leave the existing title check alone instead of using `ShowsChanged`. Its comment says that a read-only form may say so in the title, and extra text there could separate the "*" from " - KQEditor". The comment above the function has to change, however. It speaks of running `change`, which is not a parameter, and it would say nothing about the close.

The remaining risk is that some expectations rest on documented behaviour rather than on checks these journeys already make, above all that a freshly opened form is unmarked and that changing the zoom leaves it so. Both are what a user would expect, and the canvas is described as changing the form only through engine operations, so they probably hold. The full-disk and read-only journeys still need the rights to set up their folders, so the failing close is exercised wherever those journeys run and skipped together with them elsewhere.

@@ -63,6 +63,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// What a user sees of a form without unsaved changes: no "*" in the title,
+// and a document that has nothing to ask when it is closed. The opposite of
+// ShowsChanged, and not its mere negation: title and document must agree.
+::testing::AssertionResult ShowsNoUnsavedChange(const Designer &d)
+{
+    const QString title = d.frame->windowTitle();
+    if (d.app->document()->isModified())
+        return ::testing::AssertionFailure() << "the document is marked changed";
+    if (title.contains(u'*'))
+        return ::testing::AssertionFailure() << "the title shows a change: " << qPrintable(title);
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- (a)
 
 TEST(Journey, EstimateOpensFittedTitleEditedMovedUndoneSavedAndRendered)
@@ -74,6 +87,8 @@
     Designer d(form);
     ASSERT_TRUE(d.started);
     EXPECT_EQ(d.frame->size(), kWindow);
+
+    EXPECT_TRUE(ShowsNoUnsavedChange(d));
 
     // The page fits the window it is shown in; the box and the pane say how.
     const int zoom = d.view->zoom();
@@ -123,8 +138,9 @@
     EXPECT_EQ(StaticText(title), QStringLiteral("商品名"));
 
     // Saved where it came from, and drawn by formtool with the change.
+    EXPECT_TRUE(ShowsChanged(d));
     d.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(d.app->document()->isModified());
+    EXPECT_TRUE(ShowsNoUnsavedChange(d));
     EXPECT_TRUE(modals.seen.empty()) << qPrintable(modals.lastText());
     CShowCtrl back;
     ASSERT_TRUE(back.OpenForm(nullptr, form));
@@ -153,6 +169,8 @@
     emit d.frame->ribbon()->combo(131)->activated(4);
     EXPECT_EQ(d.view->zoom(), 100);
     EXPECT_EQ(d.frame->ribbon()->combo(131)->currentText(), QStringLiteral("100%"));
+    // Looking at the form closer is no change to it.
+    EXPECT_TRUE(ShowsNoUnsavedChange(d));
     d.frame->resize(kWindow);
     QApplication::processEvents();
     EXPECT_EQ(d.view->zoom(), 100);
@@ -324,6 +342,8 @@
             EXPECT_EQ(r.top - r.bottom, s.size.cy);
         }
         centres.push_back(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        // A sheet left with Cancel does not take the mark away.
+        EXPECT_TRUE(ShowsChanged(d));
     }
 
     // The sheets of the two barcodes, the two stamps and the image opened
@@ -373,7 +393,7 @@
     EXPECT_EQ(d.objects().size(), 2 * count);
 
     d.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(d.app->document()->isModified());
+    EXPECT_TRUE(ShowsNoUnsavedChange(d));
     // Read back as saved and as formtool unpacks it to form text.
     const QString unpacked = dir.filePath(QStringLiteral("unpacked.txt"));
     ASSERT_EQ(testsupport::RunFormtool({QStringLiteral("unpack"), form, unpacked}).exitCode, 0);
@@ -415,6 +435,8 @@
               QStringLiteral("スタティック"));
     EXPECT_EQ(d.frame->statusPanes()->paneText(kPaneItem3), QStringLiteral("数量"));
     EXPECT_TRUE(d.frame->action(designer::cmd::kSelectAll)->isEnabled());
+    // Selecting and moving along is no change to the form.
+    EXPECT_TRUE(ShowsNoUnsavedChange(d));
     // With the box open Ctrl+A belongs to its text.
     d.key(Qt::Key_F2);
     ASSERT_NE(d.view->inPlaceEditBox(), nullptr);
@@ -481,6 +503,7 @@
     ASSERT_FALSE(modals.seen.empty());
     EXPECT_TRUE(modals.lastText().contains(QStringLiteral("4096"))) << qPrintable(modals.lastText());
     EXPECT_EQ(StaticText(d.selection().front()), text);
+    EXPECT_TRUE(ShowsNoUnsavedChange(d));
     EXPECT_EQ(d.frame->size(), kWindow);
 }
 
@@ -504,9 +527,10 @@
     EXPECT_EQ(d.frame->size(), kWindow);
 }
 
-// Runs `change` (a key on the canvas) on the form at `form`, saves with
-// Ctrl+S and answers what the designer said; the form on disk must be as it
-// was and the document still changed.
+// Moves a static of the form at `form` with a key, saves with Ctrl+S and
+// answers what the designer said to that. Then closes the form and wants it
+// saved, which fails as well. The form on disk must be as it was, and the
+// document still open and still changed.
 QString SaveThatFails(const QString &form)
 {
     QFile original(form);
@@ -529,6 +553,16 @@
         EXPECT_TRUE(title.startsWith(QStringLiteral("estimate")) && title.contains(u'*'))
             << qPrintable(title);
         said = modals.lastText();
+        // Closing with Yes needs the same save: when that fails the form
+        // stays open, its changes with it.
+        modals.answer = [](const QMessageBox &) { return QMessageBox::Yes; };
+        const size_t told = modals.seen.size();
+        d.view->CloseForm();
+        EXPECT_GT(modals.seen.size(), told);
+        EXPECT_TRUE(d.view->formLoaded());
+        EXPECT_TRUE(d.app->document()->isModified());
+        EXPECT_TRUE(d.frame->windowTitle().contains(u'*'))
+            << qPrintable(d.frame->windowTitle());
     }
     QFile after(form);
     EXPECT_TRUE(after.open(QIODevice::ReadOnly));
@@ -584,6 +618,161 @@
     const QString said = SaveThatFails(form);
     EXPECT_TRUE(said.contains(QStringLiteral("estimate.qvf"))) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("ディスクの空き容量"))) << qPrintable(said);
+}
+
+// ---------------------------------------------------------------- unsaved changes
+
+// Moves the estimate's title static one step (25 units) down with a key;
+// answers where its top was before.
+int MoveTitleDown(Designer &d)
+{
+    const CDrawObj *title = FindStatic(d.objects(), QStringLiteral("品名"));
+    EXPECT_NE(title, nullptr);
+    const int top = title ? title->m_rect.top : 0;
+    d.click(500, -700);
+    d.key(Qt::Key_Down, Qt::ShiftModifier);
+    return top;
+}
+
+// Each change is made on a form of its own: after the first one the mark
+// would stand there whatever the next one did.
+TEST(Journey, EachKindOfChangeShowsAsUnsavedUntilItIsSaved)
+{
+    int top = 0;
+    size_t count = 0;
+    struct Change {
+        const char *name;
+        std::function<void(Designer &)> make;
+        // Whether the objects of the saved form hold the change.
+        std::function<bool(const std::vector<CDrawObj *> &)> kept;
+    };
+    const Change changes[] = {
+        {"moved by a key",
+         [&](Designer &d) { top = MoveTitleDown(d); },
+         [&](const std::vector<CDrawObj *> &saved) {
+             const CDrawObj *title = FindStatic(saved, QStringLiteral("品名"));
+             return title && title->m_rect.top == top - 25;
+         }},
+        {"typed in place",
+         [](Designer &d) {
+             d.click(500, -700);
+             d.key(Qt::Key_F2);
+             designer::InPlaceEditBox *box = d.view->inPlaceEditBox();
+             ASSERT_NE(box, nullptr);
+             QInputMethodEvent typed;
+             typed.setCommitString(QStringLiteral("商品名"));
+             QApplication::sendEvent(box->editor(), &typed);
+             // Return applies the text and opens the next static; Esc leaves it.
+             d.key(Qt::Key_Return);
+             d.key(Qt::Key_Escape);
+         },
+         [](const std::vector<CDrawObj *> &saved) {
+             return FindStatic(saved, QStringLiteral("商品名")) != nullptr;
+         }},
+        {"drawn",
+         [](Designer &d) {
+             d.command(32772);  // rectangle
+             d.drag(300, -600, 600, -750);
+             d.command(32770);  // 選択
+         },
+         [&](const std::vector<CDrawObj *> &saved) { return saved.size() == count + 1; }},
+        {"pasted",
+         [](Designer &d) {
+             d.click(500, -700);
+             d.key(Qt::Key_C, Qt::ControlModifier);
+             d.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         [&](const std::vector<CDrawObj *> &saved) { return saved.size() == count + 1; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir dir;
+        const QString form = dir.filePath(QStringLiteral("estimate.qvf"));
+        ASSERT_TRUE(QFile::copy(EstimateSample(), form));
+        ModalWatcher modals;
+        Designer d(form);
+        ASSERT_TRUE(d.started);
+        EXPECT_TRUE(ShowsNoUnsavedChange(d));
+        count = d.objects().size();
+        change.make(d);
+        EXPECT_TRUE(ShowsChanged(d));
+        d.key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(ShowsNoUnsavedChange(d));
+        EXPECT_TRUE(modals.seen.empty()) << qPrintable(modals.lastText());
+        // The mark went because the change is in the file.
+        CShowCtrl back;
+        ASSERT_TRUE(back.OpenForm(nullptr, form));
+        EXPECT_TRUE(change.kept(back.FormObjects().pointers()));
+        // The next change brings the mark back.
+        d.click(500, -700);
+        d.key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_TRUE(ShowsChanged(d));
+    }
+}
+
+TEST(Journey, ClosingAChangedFormWithNoLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString form = dir.filePath(QStringLiteral("estimate.qvf"));
+    ASSERT_TRUE(QFile::copy(EstimateSample(), form));
+    const QByteArray bytes = FileBytes(form);
+    ASSERT_FALSE(bytes.isEmpty());
+    ModalWatcher modals;
+    modals.answer = [](const QMessageBox &) { return QMessageBox::No; };
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    MoveTitleDown(d);
+    ASSERT_TRUE(ShowsChanged(d));
+    ASSERT_TRUE(modals.seen.empty()) << qPrintable(modals.lastText());
+    d.view->CloseForm();
+    // Asked with Yes and No, nothing else.
+    ASSERT_FALSE(modals.seen.empty());
+    EXPECT_EQ(modals.seen.front().buttons.size(), 2);
+    EXPECT_FALSE(d.view->formLoaded());
+    EXPECT_TRUE(ShowsNoUnsavedChange(d));
+    EXPECT_EQ(FileBytes(form), bytes);
+}
+
+TEST(Journey, ClosingAChangedFormWithYesSavesItFirst)
+{
+    QTemporaryDir dir;
+    const QString form = dir.filePath(QStringLiteral("estimate.qvf"));
+    ASSERT_TRUE(QFile::copy(EstimateSample(), form));
+    ModalWatcher modals;
+    modals.answer = [](const QMessageBox &) { return QMessageBox::Yes; };
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    const int top = MoveTitleDown(d);
+    ASSERT_TRUE(ShowsChanged(d));
+    ASSERT_TRUE(modals.seen.empty()) << qPrintable(modals.lastText());
+    d.view->CloseForm();
+    ASSERT_FALSE(modals.seen.empty());
+    EXPECT_EQ(modals.seen.front().buttons.size(), 2);
+    EXPECT_FALSE(d.view->formLoaded());
+    EXPECT_TRUE(ShowsNoUnsavedChange(d));
+    CShowCtrl back;
+    ASSERT_TRUE(back.OpenForm(nullptr, form));
+    const CDrawObj *saved = FindStatic(back.FormObjects().pointers(), QStringLiteral("品名"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->m_rect.top, top - 25);
+}
+
+TEST(Journey, AnUnchangedFormClosesWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    const QString form = dir.filePath(QStringLiteral("estimate.qvf"));
+    ASSERT_TRUE(QFile::copy(EstimateSample(), form));
+    const QByteArray bytes = FileBytes(form);
+    ASSERT_FALSE(bytes.isEmpty());
+    ModalWatcher modals;
+    Designer d(form);
+    ASSERT_TRUE(d.started);
+    d.click(500, -700);
+    ASSERT_TRUE(ShowsNoUnsavedChange(d));
+    d.view->CloseForm();
+    EXPECT_TRUE(modals.seen.empty()) << qPrintable(modals.lastText());
+    EXPECT_FALSE(d.view->formLoaded());
+    EXPECT_EQ(FileBytes(form), bytes);
 }
 
 // ---------------------------------------------------------------- the frame
